The tests for pages that the rewriter passes over repeat the same checks: the page keeps its content, no scratch file stays, and one report gives the reason. They should state these checks once, so the cases cannot drift apart. The two-process lock test also buries its point under pipe and fork handling. If one of its assertions fails after the fork, the test returns while the child still waits to be released, holding any lock it took. That child should be released and reaped however the test ends. No existing check may be lost.

Three tests here end in the same verdict: the rewriter gave the page up. Each one spells that verdict out by hand. It reads the page and compares it with `kDirty`, checks that the scratch file is gone, asserts that there is exactly one report, and then compares that report's status and reason. The only real differences are the environment and the expected reason.

The copies have already grown apart in order. The backup test looks at the older backup between the page and the scratch file, the owner and permissions test puts two backup checks in the middle, and the lock test leaves the scratch file until last. Nothing is wrong in any of them, but a reader has to compare them line by line to see that they mean the same thing. Someone who wants to strengthen the meaning of a pass-over has to find all three.

I want one function, `expectPassedOver`, that takes the environment, the page's path and the reason. `Rewriter` derives from `RunFixture`, which is itself a `RunEnv`, so a fixture test can pass `*this` and the looping test can pass its local `env`. A const reference is enough, because the function only reads the folder, the scratch name and the recorded reports.

What goes into the function needs some care. The backup test also expects the notice to be shown and the totals to be empty, and the owner test expects empty totals, while the lock test says nothing about either. Both probably hold for every pass-over, but moving them into the shared function would add expectations to tests that do not make them today. I keep the function to the checks that all three share, and the callers keep their extra ones.

Using `ASSERT_EQ` on the report count inside a helper changes one detail: a fatal failure returns from the helper and not from the test. That is harmless here, because the helper is the only place that indexes `reports[0]`, and it does so after the assertion. The remaining checks in the callers never index the reports, so they can run after such a failure and may even tell more about it. In the owner and permissions loop it also means that the second case still runs when the first has the wrong number of reports.

The lock test has a more serious weakness. It forks a child that takes the `flock` and then blocks reading from `done[0]`. The parent only writes to `done[1]` and calls `waitpid` near the end, after several assertions that may return early. The child also inherited its own copy of `done[1]`, so it never sees end of file on that pipe, even when the parent exits.

Take a regression in which the rewriter records no report for a locked page, so `view.reports.size()` is 0. Under the present lines, `ASSERT_EQ(view.reports.size(), 1u)` fails and the test body returns at once. The byte that releases the child is never written, so the child stays blocked in `read` with the lock held, and the four pipe descriptors stay open in the test process. Under the new lines the same wrong count is reported from inside `expectPassedOver`, the test goes on to `letGo`, the child exits and is waited for, and the second clean still gets its chance.

The same leak exists one step earlier. If the child's `flock` fails, it sends 'n', and `ASSERT_EQ(ok, 'y')` returns while the child waits for a release that never comes. Moving the release above the assertions cannot solve this, because the lock must be held while the page is being cleaned. A cleanup tied to scope fits better, so I put the process into a small class, `OtherRun`, whose destructor calls `letGo`.

I considered letting the constructor do the fork, but gtest's fatal assertions only work in functions that return void. The constructor would have to fall back on a flag, which would merge the separate checks on the pipes, the read and the answer into one vague boolean. A `start` method that returns void keeps each of those assertions as it stands, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops if the lock was never taken. The destructor then covers that early return too.

A check on the result of `fork` belongs in `start` as well. At present a result of -1 falls through to the parent's `read` on `ready[0]`, and that call blocks for good, because the parent still holds the write end and nobody writes to it. `ASSERT_GT(child_, 0)` turns this into an ordinary failure. It cannot fail in a working run, where the parent always receives a positive process number.

`letGo` has to be safe in every state that `start` can leave behind. The descriptors begin at -1 and are set back to -1 after closing, and `child_` is reset once it has been waited for. The explicit call followed by the destructor therefore does nothing the second time, and a failure at the second `pipe` closes just the first pair. Write, wait and close keep their present order. The parent keeps `done_[0]` open until after the wait, so writing the release byte cannot raise a broken pipe signal even if the child has already died.

The child's side should behave exactly as it does now. It opens the page itself, since `flock` locks belong to the open file description, then it locks, answers, waits and calls `_exit`. That last call matters even more now, because the child carries a copy of the `OtherRun` object as well as the fixture, and neither may be destroyed there. Marking `holdLock` as `[[noreturn]]` makes it plain that the child never goes on into the parent's assertions. The class stays inside the existing `#ifndef _WIN32` block, next to its one user.

The test with two runs has a smaller repetition of its own: it builds `path + ".bak"` three times, twice of them only to say that the list holds the same name twice. With a page at `/tmp/t/INDEX.HTM`, the present expression builds a vector of two entries, each `asListed("/tmp/t/INDEX.HTM.bak")`. Naming the path `backup` once and constructing the vector with a count of 2 gives the same two strings, and it says directly what the test is about, which is one name listed once per run.

Since these are tests, what has to be pinned down is that no expectation gets weaker. The reasons stay literal at the call sites, or come from `kCleanedByAnotherRun` and the case table, so each test still states which pass-over it expects. The lock test still ends by cleaning the freed page and comparing it with `kPlainCleaned`, which also shows that `letGo` really gave up the lock. To try the cleanup path by hand, it is enough to expect a wrong report count for a moment and check that no child process remains.

@@ -31,6 +31,16 @@
 
 namespace quorvin::rewriter_tests {
 namespace {
+
+// Checks what holds for each dirty page that is passed over: it keeps its content, no scratch file
+// stays beside it, and the one report says why.
+void expectPassedOver(const RunEnv& env, const std::string& path, const std::string& reason) {
+  EXPECT_EQ(readFile(path), kDirty);
+  EXPECT_FALSE(exists(env.dir / env.run.scratchName));
+  ASSERT_EQ(env.view.reports.size(), 1u);
+  EXPECT_EQ(env.view.reports[0].status, Status::kPassedOver);
+  EXPECT_EQ(env.view.reports[0].reason, reason);
+}
 
 // ---- backups ----
 
@@ -86,9 +96,9 @@
   const std::string secondInput = readFile(path);
   clean("INDEX.HTM");
   EXPECT_EQ(readFile(path), firstOutput + "tail\r\n");
-  EXPECT_EQ(readFile(path + ".bak"), secondInput);
-  EXPECT_EQ(listedBackups(),
-            (std::vector<std::string>{asListed(path + ".bak"), asListed(path + ".bak")}));
+  const std::string backup = path + ".bak";
+  EXPECT_EQ(readFile(backup), secondInput);
+  EXPECT_EQ(listedBackups(), std::vector<std::string>(2, asListed(backup)));
 }
 
 TEST_F(Rewriter, BackupThatCannotBeMadeLeavesTheFileAlone) {
@@ -103,14 +113,10 @@
 
   clean("INDEX.HTM");
 
-  EXPECT_EQ(readFile(path), kDirty);
+  expectPassedOver(*this, path, "backup could not be made");
   EXPECT_EQ(readFile(backup), "older");
-  EXPECT_FALSE(exists(dir / run.scratchName));
   EXPECT_TRUE(view.noticeShown());
   EXPECT_TRUE(view.totals.empty());
-  ASSERT_EQ(view.reports.size(), 1u);
-  EXPECT_EQ(view.reports[0].status, Status::kPassedOver);
-  EXPECT_EQ(view.reports[0].reason, "backup could not be made");
   // The fault is lifted before the list is read, and the list is read before open handles are
   // counted, so that a handle left open by either step would show.
   faulty.clearFaults();
@@ -136,59 +142,82 @@
     FaultyFileSystem faulty;
     faulty.failAt(c.op, 1, platform::err::kAccessDenied);
     env.clean("INDEX.HTM");
-    EXPECT_EQ(readFile(path), kDirty);
+    expectPassedOver(env, path, c.reason);
     EXPECT_FALSE(exists(path + ".bak"));
-    EXPECT_FALSE(exists(env.dir / env.run.scratchName));
     EXPECT_TRUE(env.listedBackups().empty());
-    ASSERT_EQ(env.view.reports.size(), 1u);
-    EXPECT_EQ(env.view.reports[0].status, Status::kPassedOver);
-    EXPECT_EQ(env.view.reports[0].reason, c.reason);
     EXPECT_TRUE(env.view.totals.empty());
   }
 }
 
 #ifndef _WIN32
+// A second process that holds the lock on a page, as another run cleaning it would. It ends at
+// letGo, or with this object at the latest, so a test that stops early leaves no process behind.
+class OtherRun {
+ public:
+  OtherRun() = default;
+  ~OtherRun() { letGo(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // Returns once the child holds the lock on path; fails fatally when it cannot.
+  void start(const std::string& path) {
+    ASSERT_EQ(::pipe(ready_), 0);
+    ASSERT_EQ(::pipe(done_), 0);
+    child_ = fork();
+    if (child_ == 0) holdLock(path);
+    ASSERT_GT(child_, 0);
+    char ok = 0;
+    // This blocks until the child has tried the lock; cleaning sooner could win the race and prove
+    // nothing.
+    ASSERT_EQ(::read(ready_[0], &ok, 1), 1);
+    ASSERT_EQ(ok, 'y');
+  }
+
+  // Returns once the child is gone; its exit closes the descriptor that held the lock.
+  void letGo() {
+    if (child_ > 0) {
+      (void)!::write(done_[1], "x", 1);
+      ::waitpid(child_, nullptr, 0);
+      child_ = -1;
+    }
+    for (int* fd : {&ready_[0], &ready_[1], &done_[0], &done_[1]}) {
+      if (*fd >= 0) ::close(*fd);
+      *fd = -1;
+    }
+  }
+
+ private:
+  [[noreturn]] void holdLock(const std::string& path) {
+    // The child opens the file itself, because flock locks belong to the open file description and
+    // only separate ones conflict.
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    const char ok = ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
+    (void)!::write(ready_[1], &ok, 1);
+    char wait;
+    (void)!::read(done_[0], &wait, 1);
+    // _exit skips destructors and exit handlers, so the child does not tear down the fixture it
+    // shares a copy of with the parent.
+    _exit(0);
+  }
+
+  // Two pipes keep the processes in step: ready_ tells the parent that the lock is held, done_
+  // tells the child to let go.
+  int ready_[2] = {-1, -1};
+  int done_[2] = {-1, -1};
+  pid_t child_ = -1;
+};
+
 // Another run that cleans the same file at the same moment holds its claim
 // on it: this run passes the file over and leaves it to that one.
 TEST_F(Rewriter, FileAnotherRunIsCleaningIsPassedOver) {
   const std::string path = dir.write("INDEX.HTM", kDirty);
-  // Two pipes keep the processes in step: ready tells the parent that the lock is held, done tells
-  // the child to let go.
-  int ready[2];
-  int done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  const pid_t other = fork();
-  if (other == 0) {
-    // The child opens the file itself, because flock locks belong to the open file description and
-    // only separate ones conflict.
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    const char ok = ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-    (void)!::write(ready[1], &ok, 1);
-    char wait;
-    (void)!::read(done[0], &wait, 1);
-    // _exit skips destructors and exit handlers, so the child does not tear down the fixture it
-    // shares a copy of with the parent.
-    _exit(0);
-  }
-  char ok = 0;
-  // This blocks until the child has tried the lock; cleaning sooner could win the race and prove
-  // nothing.
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
-
-  clean("INDEX.HTM");
-  EXPECT_EQ(readFile(path), kDirty);
-  ASSERT_EQ(view.reports.size(), 1u);
-  EXPECT_EQ(view.reports[0].status, Status::kPassedOver);
-  EXPECT_EQ(view.reports[0].reason, kCleanedByAnotherRun);
-  EXPECT_FALSE(exists(dir / run.scratchName));
-
-  (void)!::write(done[1], "x", 1);
-  ::waitpid(other, nullptr, 0);
-  // The child has been waited for by now, and its exit closed the descriptor that held the lock,
-  // so the next clean finds the file free.
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  OtherRun other;
+  ASSERT_NO_FATAL_FAILURE(other.start(path));
+
+  clean("INDEX.HTM");
+  expectPassedOver(*this, path, kCleanedByAnotherRun);
+
+  other.letGo();
   // Once the other run is done with it, the file is this run's to clean.
   clean("INDEX.HTM");
   EXPECT_EQ(readFile(path), kPlainCleaned);
